When a collider that is already in the world is given a new density, friction or bounciness, settling it takes its fixtures out of the world and makes new ones, although its outline is the same. Every contact it has is dropped and must be found again, so the solver loses what it had stored for a resting stack.

A change of material alone should leave the collider's fixtures and contacts in place. The new values should also govern contacts that are already touching, the carrier's mass should follow a new density, and resting bodies should still wake. Changes of outline, layer or trigger state should still rebuild the fixtures.

When SettleCollider handles a built collider that keeps its carrier, it calls DestroyFixtures, then CreateFixtures, then ApplyMass if there is a carrier. CreateFixtures clears link.pieces, asks the collider for its shape again and adds a fixture set for each piece. No comparison is made between the new pieces and the old ones, so a rebuild that yields exactly the same outline costs as much as a real reshape.

Material changes run into this. Density, friction and bounciness are read in CreateFixtures into a FixtureMaterial, so a full rebuild is the way a new value reaches Box2D here. The collider reports to ColliderChanged with a single flag for a changed shape, and its material setters probably raise that same flag, because nothing else would make the new values take effect. By the time the collider settles, the reason for the request is lost.

The cost is more than allocation. Destroying a b2Fixture destroys its contacts, and with them the accumulated impulses that Box2D uses to warm-start the next step. The tracker is told through SetReconnecting that the collider is still touching what it touched, which should hide the gap from game code, but the solver still starts from zero. A crate in a stack can sink or jitter for a few steps merely because its friction changed.

Take a box with friction 0.4 resting on ground with friction 0.4. Box2D mixes friction as the square root of the product, so their contact uses 0.4. If the box is set to 0.1, the present lines destroy that contact, and a later step finds a new one with friction 0.2 and no stored impulses. With the new lines the pieces compare equal, the fixture takes 0.1, and the same contact is remixed to 0.2 with its impulses intact. If the box's offset moves as well, its corners differ and the fixtures are rebuilt as they are now.

I could detect this earlier by having callers say which kind of change they made, but that needs another flag in the link and another argument to ColliderChanged, both declared elsewhere. Comparing results is more dependable anyway. ShapePiece already has an equality operator, and link.pieces already holds the pieces as built. The comparison also copes with several changes queued before one settle, because it looks only at where the collider ended up.

The natural place for the decision is CreateFixtures, since it computes the new frame and pieces. A separate check in SettleCollider would have to build the shape once to compare it and a second time to create fixtures from it. So CreateFixtures builds into a local vector, decides whether the current fixtures fit, and calls DestroyFixtures itself when they do not. SettleCollider then needs only the one call. For a collider that has just been unbuilt, the fixture list is empty, so the check fails and the fixtures are created as before. That emptiness test matters, because link.pieces may still hold an old outline at that point.

Equal pieces are not sufficient by themselves. The layer is recorded as built and affects filtering, and the trigger state decides whether a fixture is a sensor and whether contacts of one kind end and the other kind begin. If either differs, the fixtures are replaced. The frame needs the opposite treatment: it can change while the pieces stay equal, for example when a circle turns about its centre. The link must therefore store the new frame even when the fixtures stay, or the comparison in SyncIn would probably find a difference again at each step.

Setting friction or restitution on a b2Fixture does not touch existing contacts, because each contact stores its mixed values when it is created. The contacts of these fixtures therefore need ResetFriction and ResetRestitution. The host may be shared by several colliders, so I walk its contact list and skip contacts in which neither fixture belongs to this link. The mix of those other contacts has not changed.

Waking is easy to miss. Destroying a solid contact that has manifold points wakes both of its bodies, so today a sleeping box on a slope starts to slide when its friction drops to 0. Once the contact survives, nothing would wake the box and the change would appear to have no effect. I wake both bodies under the same condition, a manifold with at least one point. Sensor contacts have no manifold points, so they wake nobody, which matches what destroying them does.

Density has a similar catch: SetDensity does not update the body's mass. Creating and destroying fixtures makes Box2D recompute it, so the update in place calls ResetMassData on the host. ApplyMass still runs afterwards for a carrier, so a mass that was set explicitly is applied again. SetDensity also asserts on a value that is negative or not finite, whereas creating a fixture does not go through that setter. Such a density therefore falls back to replacing the fixtures, which keeps today's behaviour for it.

The warning about an unusable outline has to work on both paths. A new outline can lose a part and still leave the same usable pieces, so completeness is checked whether or not the fixtures stay, and link.warned still limits the warning to one per collider. One assumption remains to be checked: AddFixtures probably passes density, friction and bounciness to Box2D unchanged. If it adjusts them, the update in place has to do the same.

A test should rest a dynamic box on the ground, change its friction, step, and check that the b2Contact is the same one with the new mix and that no begin or end callback arrives. A second test should let a box fall asleep on a slope, set its friction to 0 and expect it to slide. Others should change the density under automatic mass and compare the mass, and change the friction and the offset together to confirm that the fixtures match the new outline.

@@ -1,5 +1,8 @@
 // WorldCore: the colliders (their frame on the host body, fixtures, rebuilds, destruction).
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -11,6 +14,52 @@
 #include "engine/physics/detail/world_core.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+FixtureMaterial MaterialOf(const Collider2D& collider) {
+    return {collider.Density(), collider.Friction(), collider.Bounciness(), collider.IsTrigger()};
+}
+
+// Whether the fixtures in the world can stay, because at most their material is out of date.
+bool FixturesFit(const ColliderLink& link, const std::vector<ShapePiece>& pieces, int layer,
+                 const FixtureMaterial& material) {
+    // b2Fixture::SetDensity asserts on such a density; creating a fixture does not.
+    if (!std::isfinite(material.density) || material.density < 0) return false;
+    // An unbuilt collider has no fixtures but may still hold the pieces of its last build.
+    return !link.fixtures.empty() && link.layer == layer &&
+           link.builtTrigger == material.sensor && link.pieces == pieces;
+}
+
+// Gives the fixtures a new material while they and their contacts stay in the world.
+void UpdateMaterial(ColliderLink& link, const FixtureMaterial& material) {
+    for (b2Fixture* f : link.fixtures) {
+        f->SetDensity(material.density);
+        f->SetFriction(material.friction);
+        f->SetRestitution(material.bounciness);
+    }
+    link.host->ResetMassData();  // SetDensity leaves the body's mass as it was
+    auto owns = [&link](const b2Fixture* f) {
+        return std::find(link.fixtures.begin(), link.fixtures.end(), f) != link.fixtures.end();
+    };
+    // A contact keeps the friction and restitution it mixed when it was made until it is reset.
+    for (b2ContactEdge* edge = link.host->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!owns(a) && !owns(b)) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bodies at rest must feel the change, as they do when a rebuild ends the contact.
+        // Sensor contacts have no manifold points and wake nobody.
+        if (contact->GetManifold()->pointCount > 0) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
+}  // namespace
 
 Body2D* WorldCore::HostFor(const Collider2D& collider) const {
     return collider.Object().GetComponentInParent<Body2D>();
@@ -96,23 +145,33 @@
 }
 
 void WorldCore::CreateFixtures(ColliderLink& link, const Collider2D& collider) {
+    const int layer = collider.Object().Layer();
+    const FixtureMaterial material = MaterialOf(collider);
+    const Affine2D frame = FrameFor(collider, link.body);
+    std::vector<ShapePiece> pieces;
+    const bool complete = collider.BuildShape(frame, pieces);
+    const bool keep = FixturesFit(link, pieces, layer, material);
+    // Old fixtures go while the link still describes them.
+    if (!keep) DestroyFixtures(link);
     // Layer, trigger state, frame and pieces are kept as built; SyncIn and SettleCollider compare
-    // the collider with them to see what changed.
-    link.layer = collider.Object().Layer();
-    link.builtTrigger = collider.IsTrigger();
-    link.frame = FrameFor(collider, link.body);
-    link.pieces.clear();
-    bool complete = collider.BuildShape(link.frame, link.pieces);
+    // the collider with them to see what changed. The frame can change while the pieces do not
+    // (a circle turned about its centre), so it is stored even when the fixtures stay.
+    link.layer = layer;
+    link.builtTrigger = material.sensor;
+    link.frame = frame;
+    link.pieces = std::move(pieces);
     // The warning comes once per collider, not at each rebuild. The pieces that could be made
-    // still become fixtures below.
+    // are used all the same.
     if (!complete && !link.warned) {
         link.warned = true;
         const ComponentType* type = collider.GetRuntime().Registry().TypeOf(collider);
         Warn((type ? type->name : std::string("collider")) + " on '" + collider.Object().Name() +
              "': part of the shape is too small, crosses itself or has too many points");
     }
-    FixtureMaterial material{collider.Density(), collider.Friction(), collider.Bounciness(),
-                             link.builtTrigger};
+    if (keep) {
+        UpdateMaterial(link, material);
+        return;
+    }
     for (const ShapePiece& piece : link.pieces) {
         AddFixtures(*link.host, piece, material, &link, link.fixtures);
     }
@@ -167,12 +226,12 @@
     // switch ends the contacts of one kind and begins those of the other.
     tracker_.SetReconnecting(!retrigger);
     // A new carrier needs the full round, since both carriers' collider lists and masses change.
-    // Otherwise the host stays and only the fixtures are replaced.
+    // Otherwise the host stays, and CreateFixtures replaces the fixtures or, where the outline,
+    // layer and trigger state are as built, updates their material.
     if (rehost) {
         Unbuild(collider);
         Build(collider);
     } else {
-        DestroyFixtures(link);
         CreateFixtures(link, collider);
         if (link.body) ApplyMass(*link.body);
     }
